Several extraction tests check only half of what a run leaves on disk. Some read the files they expect, so an extra file or folder would go unnoticed, and the CRC mismatch test lists names without reading GOOD.TXT. In the overwrite test the old and new contents are equally long, so a file that was not cut before rewriting would still pass. These tests, and the damaged header cases, should pin the exact files, folders and contents left behind. An archive holding the same name twice should be covered too, with /W, Y and N.

The extractor's real result is what it leaves in the working folder, and several of these tests look at only one side of it. StoredPathsMakeTheirDirectoriesOneByOne reads DEEP.TXT and TOP.TXT and stops there. SafeNamesAreWrittenInTheirDosForm reads the one path in c.written. EntriesOfEveryMethodShareTheStateBlock reads each item back. A stray file beside the expected ones, or a folder made in the wrong place, fails none of these checks.

CrcMismatchDeletesTheFileAndTheWalkGoesOn has the opposite gap. It compares sfx.listing() with GOOD.TXT, which proves that BAD.BIN is gone, but it never reads GOOD.TXT. If the walk went on from a wrong position after the mismatch and wrote wrong bytes under the right name, the listing would still match.

DamagedHeadersAreReportedOnceAndSkipped checks neither side. Its five cases compare the console output and the exit code, and nothing looks at the folder. Two of them contain an entry called BAD.TXT whose header is to be rejected, so the folder should show that no such file came into being and that the sound entries arrived whole.

The overwrite test has a subtler weakness. The file on disk holds "old" and the entry holds "new", and both are three bytes long. If the extractor opened the existing file and wrote over it without truncating it, the result would still be "new", and the comparison of sfx.read("A.TXT") with the expected content would pass. The test cannot tell a replaced file from one that was written over in place.

I fix that by starting from "the old text", which is twelve characters. Under /W or the answer Y, a correct run still leaves "new", while a run without truncation would leave "new old text" and fail. The refusing case now expects "the old text", and the branch that compares the modification time has to test against the same string, so I keep it in one constant, old_text. The DOS service for creating a file is documented as create or truncate, so the sharper expectation should hold for the program as it stands.

For the folder checks I want one helper rather than a listing comparison and a read written out in each test. The two checks are easy to separate by accident, and several of the present tests have one without the other. expect_files takes the files with their contents, compares the full listing and then reads each file.

The helper works out the folders itself. listing() returns files and directories, sorted, and a directory carries a trailing slash. Each slash inside an expected path therefore ends the name of a folder that must be listed too. For the stored path test the two files give OUT/, OUT/A/, OUT/A/B/, OUT/A/B/C/, the path of DEEP.TXT, then OUT/ again and the path of TOP.TXT. After sorting and removing the duplicate, six entries remain, and the listing must equal those six. Under the present lines a seventh entry would go unseen.

The alternative is to spell out the listing in each test as a vector of strings. That is clear for a single file, but SafeNamesAreWrittenInTheirDosForm would need a second column that repeats c.written with its folders, and the two columns could drift apart. Deriving the folders keeps each table to the facts that a reader cares about.

The listing comparison in the helper is an ASSERT_EQ and not an EXPECT_EQ. If an expected file is missing, reading it afterwards has no sensible meaning, so the helper returns once the listing has shown the difference. The assertion leaves only the helper, so a loop over cases still reaches its remaining cases. The cost is that in the test of all methods one deleted file hides the comparison of the other contents, which I accept because the listing names the missing file. Since a failure is reported at the helper's own line, it takes a what string, and the content checks add the path.

In the damaged header table I add a files column after output. The case with garbage before a header leaves A.TXT and B.TXT. The case of method 12 with stray markers leaves B.TXT alone, and the other three leave A.TXT alone. These follow from the outputs that the cases already expect, since each file there has its Expanding line and BAD.TXT has none. For the method 12 case, a BAD.TXT that was created and left empty without a message passes today and would fail under the new check.

There is also a situation near the overwrite test that deserves its own case: an archive with two entries of the same name. The file in the way then comes from the run itself and not from before it. The host side probably keeps some record of folder contents to answer lookups quickly, and a record that missed a file just created would show up here, as a question that is never asked.

The expected output follows from the cases already present. The first A.TXT gets its usual Expanding line. With /W the second gets the same line at once, with Y it gets the question, the echoed Y and then the line, and with N it gets the question and the echoed N only. The echo of N follows from the existing case, where the keys xn appear as typed before the line end. Refusing is an ordinary outcome in the overwrite test, so the level is 0 in these cases as well.

The first entry holds "the first text" and the second holds "second", so truncation is tested here too: writing over without cutting would leave "secondrst text". With N the first text must survive whole. I keep this as a separate test because the existing table always writes a file before the run, and mixing both origins into it would need another column and a condition in the loop.

No present check becomes weaker. The direct reads turn into reads inside expect_files, the listing in the CRC test becomes the same comparison plus the content of GOOD.TXT, and the modification time check for a refused overwrite stays. The outputs and exit codes that the tests expect today are unchanged, and the extractor itself needs no change for any of this.

@@ -49,6 +49,31 @@
   return data;
 }
 
+// A file that a run should leave, by its host path under the working folder.
+struct ExpectedFile {
+  std::string path;
+  Bytes data;
+};
+
+// Checks that the working folder holds these files with these contents, the folders on the way to
+// them, and nothing else: a file too many is as wrong as a missing one.
+void expect_files(const SfxRun& sfx, const std::vector<ExpectedFile>& files, const std::string& what = "") {
+  std::vector<std::string> paths;
+  for (const auto& file : files) {
+    // The listing shows a folder with a slash behind it, so each slash in a path ends a folder.
+    for (size_t slash = file.path.find('/'); slash != std::string::npos; slash = file.path.find('/', slash + 1)) {
+      paths.push_back(file.path.substr(0, slash + 1));
+    }
+    paths.push_back(file.path);
+  }
+  // Files that share a folder have each brought it along; the listing has it once, in order.
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  // Fatal, since a file that is missing cannot be read below.
+  ASSERT_EQ(sfx.listing(), paths) << what;
+  for (const auto& file : files) EXPECT_EQ(sfx.read(file.path), file.data) << what << " " << file.path;
+}
+
 // The DOS date and time words of a host file's modification time.
 std::pair<uint16_t, uint16_t> dos_stamp(const fs::path& path) {
   // The file clock may have its own epoch, so the time goes through the system clock before it can
@@ -113,8 +138,10 @@
     const char* what;
     Bytes archive;
     std::string output;
+    std::vector<ExpectedFile> files;
   };
   const Bytes stray = {0x10, 0x1A, 0x20, 0x1A, 0x1A};  // 0x1A bytes that start no valid header
+  const ExpectedFile a{"A.TXT", bytes_of("a")}, b{"B.TXT", bytes_of("b")};
   // The count runs from the first byte that is no valid header to the next valid header or end
   // marker. For method 12 that is the 29-byte header and 5 data bytes, 34; for method 99 it is 29
   // and 2, 31. Where the file ends before either is found, the warning stands without a count,
@@ -123,21 +150,22 @@
       {"garbage before a header",
        ArchiveBuilder().stored("A.TXT", bytes_of("a")).raw({1, 2, 3, 4, 5}).stored("B.TXT", bytes_of("b"))
            .end_marker().bytes(),
-       expanding("A.TXT") + "Warning!  Encountered bad archive header!\r\nSkipped 5 bytes.\r\n" + expanding("B.TXT")},
+       expanding("A.TXT") + "Warning!  Encountered bad archive header!\r\nSkipped 5 bytes.\r\n" + expanding("B.TXT"),
+       {a, b}},
       {"method 12 with stray markers in its data",
        ArchiveBuilder().entry({"BAD.TXT", 12, stray, 5, 0, 0, 0, 5}).stored("B.TXT", bytes_of("b")).end_marker()
            .bytes(),
-       "Warning!  Encountered bad archive header!\r\nSkipped 34 bytes.\r\n" + expanding("B.TXT")},
+       "Warning!  Encountered bad archive header!\r\nSkipped 34 bytes.\r\n" + expanding("B.TXT"), {b}},
       {"damaged last entry before the end marker",
        ArchiveBuilder().stored("A.TXT", bytes_of("a")).entry({"BAD.TXT", 99, {7, 7}, 2, 0, 0, 0, 2}).end_marker()
            .bytes(),
-       expanding("A.TXT") + "Warning!  Encountered bad archive header!\r\nSkipped 31 bytes.\r\n"},
+       expanding("A.TXT") + "Warning!  Encountered bad archive header!\r\nSkipped 31 bytes.\r\n", {a}},
       {"no end marker",
        ArchiveBuilder().stored("A.TXT", bytes_of("a")).bytes(),
-       expanding("A.TXT") + "Warning!  Encountered bad archive header!\r\n"},
+       expanding("A.TXT") + "Warning!  Encountered bad archive header!\r\n", {a}},
       {"a candidate near the end of the file",
        ArchiveBuilder().stored("A.TXT", bytes_of("a")).raw({9, 0x1A, 2, 'X'}).bytes(),
-       expanding("A.TXT") + "Warning!  Encountered bad archive header!\r\n"},
+       expanding("A.TXT") + "Warning!  Encountered bad archive header!\r\n", {a}},
   };
   for (const auto& c : cases) {
     SfxRun sfx;
@@ -145,6 +173,8 @@
     EXPECT_EQ(outcome.output, c.output) << c.what;
     // A damaged header may have hidden an entry: the run did not go well.
     EXPECT_EQ(outcome.exit_code, 1) << c.what;
+    // The sound entries arrive whole, and a rejected one leaves no file, not even an empty one.
+    expect_files(sfx, c.files, c.what);
   }
 }
 
@@ -263,16 +293,19 @@
     std::string output;
     std::string content;
   };
+  // Longer than the new contents, so that a file written over without being cut first would show
+  // its old end.
+  const std::string old_text = "the old text";
   // Refusing is an ordinary outcome, so the level stays 0 in these cases. The question waits for a
   // Y or N, here past the x.
   const Case cases[] = {
       {"/W replaces without asking", {"/W"}, "", expanding("A.TXT"), "new"},
       {"answered Y", {}, "Y", "A.TXT exists.  Overwrite it? [Y/N]:Y\r\n" + expanding("A.TXT"), "new"},
-      {"answered N after other keys", {}, "xn", "A.TXT exists.  Overwrite it? [Y/N]:xn\r\n", "old"},
+      {"answered N after other keys", {}, "xn", "A.TXT exists.  Overwrite it? [Y/N]:xn\r\n", old_text},
   };
   for (const auto& c : cases) {
     SfxRun sfx;
-    sfx.write("A.TXT", bytes_of("old"));
+    sfx.write("A.TXT", bytes_of(old_text));
     // Taken before the run, so that an untouched file can be told from one rewritten with the same
     // bytes.
     const auto before = fs::last_write_time(sfx.file("A.TXT"));
@@ -280,10 +313,39 @@
                                  c.arguments, c.keys);
     EXPECT_EQ(outcome.output, c.output) << c.what;
     EXPECT_EQ(outcome.exit_code, 0) << c.what;
-    EXPECT_EQ(sfx.read("A.TXT"), bytes_of(c.content)) << c.what;
-    if (c.content == "old") {
+    expect_files(sfx, {{"A.TXT", bytes_of(c.content)}}, c.what);
+    if (c.content == old_text) {
       EXPECT_EQ(fs::last_write_time(sfx.file("A.TXT")), before) << c.what;
     }
+  }
+}
+
+// The file of an earlier entry stands in the way of a later one with the same
+// name just as a file from before the run does.
+TEST(Extraction, ASecondEntryOfTheSameNameMeetsTheFileOfTheFirst) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::string keys;
+    std::string output;  // for the second entry
+    ExpectedFile left;
+  };
+  const std::string question = "A.TXT exists.  Overwrite it? [Y/N]:";
+  // The first is the longer one, so that nothing of it may show behind the second.
+  const ExpectedFile first{"A.TXT", bytes_of("the first text")}, second{"A.TXT", bytes_of("second")};
+  const Case cases[] = {
+      {"/W takes the later entry", {"/W"}, "", expanding("A.TXT"), second},
+      {"answered Y", {}, "Y", question + "Y\r\n" + expanding("A.TXT"), second},
+      {"answered N", {}, "N", question + "N\r\n", first},
+  };
+  for (const auto& c : cases) {
+    SfxRun sfx;
+    const auto outcome = sfx.run(
+        ArchiveBuilder().stored(first.path, first.data).stored(second.path, second.data).end_marker().bytes(),
+        c.arguments, c.keys);
+    EXPECT_EQ(outcome.output, expanding("A.TXT") + c.output) << c.what;
+    EXPECT_EQ(outcome.exit_code, 0) << c.what;
+    expect_files(sfx, {c.left}, c.what);
   }
 }
 
@@ -321,8 +383,7 @@
                                    .bytes(),
                                {"/P", "OUT"});
   EXPECT_EQ(outcome.output, expanding("OUT\\A\\B\\C\\DEEP.TXT") + expanding("OUT\\TOP.TXT"));
-  EXPECT_EQ(sfx.read("OUT/A/B/C/DEEP.TXT"), bytes_of("deep"));
-  EXPECT_EQ(sfx.read("OUT/TOP.TXT"), bytes_of("top"));
+  expect_files(sfx, {{"OUT/A/B/C/DEEP.TXT", bytes_of("deep")}, {"OUT/TOP.TXT", bytes_of("top")}});
 }
 
 TEST(Extraction, CrcMismatchDeletesTheFileAndTheWalkGoesOn) {
@@ -336,7 +397,7 @@
   // then there is a file to delete.
   EXPECT_EQ(outcome.output, "Expanding BAD.BIN" + whole_bar("CRC mismatch, file damaged.\r\n") + expanding("GOOD.TXT"));
   EXPECT_EQ(outcome.exit_code, 1);
-  EXPECT_EQ(sfx.listing(), std::vector<std::string>{"GOOD.TXT"});
+  expect_files(sfx, {{"GOOD.TXT", bytes_of("good")}});
 }
 
 TEST(Extraction, FullDiskStopsTheRunAndLeavesNoPartialFile) {
@@ -501,7 +562,8 @@
     archive.records_end();
     const auto outcome = sfx.run(archive.bytes(), {"/P", "OUT"});
     EXPECT_EQ(outcome.exit_code, 0) << c.name;
-    EXPECT_EQ(sfx.read(c.written), bytes_of("x")) << c.name;
+    // Nothing may stand under the stored spelling beside the DOS form.
+    expect_files(sfx, {{c.written, bytes_of("x")}}, c.name);
   }
 }
 
@@ -583,7 +645,9 @@
   // disturbing another.
   const auto outcome = sfx.run(archive.end_marker().bytes(), {"OUT"});
   EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
-  for (const auto& item : items) EXPECT_EQ(sfx.read("OUT/" + item.name), item.data) << item.name;
+  std::vector<ExpectedFile> files;
+  for (const auto& item : items) files.push_back({"OUT/" + item.name, item.data});
+  expect_files(sfx, files);
 }
 
 }  // namespace
